The two prefix tests that add several lines to the on-screen display each spell out the same routine: add the lines, check the message count, then check text and colour. One derives the expected text from a case's position, so a prefix-free case only works as the last entry. The other pairs lines and expectations by hand-written indices. The ageing tests also repeat a long opacity expression. Each input should sit beside its expected text and colour, and the repetition should go. All present checks and values must stay, and a text or colour failure should show which line was added.

The test of the single prefixes keeps an input string and a colour per case, but no expected text. It works the text out in the loop: it copies the input and erases the first character if `i + 1 < std::size(cases)`. In other words, every case except the last is assumed to start with a prefix. That is true of the eight cases as they stand, and a three-line comment is needed to explain it.

The rule depends on position, not on what the case says. With eight cases, "plain" has index 7, `7 + 1 < 8` is false, and the text stays whole. If somebody appends a ninth case, say "!last", then for "plain" the condition becomes `8 < 9`, which is true, and the loop expects "lain". For "!last" it expects the prefix to remain. Both checks would then fail, although the display would have done nothing wrong.

The test of repeated and combined prefixes has the opposite layout. It adds five lines at the top, and then checks them with indices 0 to 4, two statements per message. To see what "?!late" should become, I have to count the calls to `addMessage`, arrive at index 1, and look further down for "!late". Inserting a case in the middle means renumbering everything after it and changing the `5u` in the size check as well.

Underneath, both tests do the same thing: they fill one display, assert that there are as many messages as lines, and compare text and colour in order. So I want one case type that holds the added line, the expected text and the expected colour, and one function that runs a list of such cases. I call them `PrefixCase` and `expectMessages`. The tests then consist of their data.

For "!yellow", the present loop erases the exclamation mark and expects "yellow" with the colour {1, 1, 0}. The new row states "yellow" and the same colour directly. For "plain", the row says "plain" and {1, 1, 1}, and its place in the list no longer matters. In the other test, "?!late" stands beside "!late" and {1, 0, 0}, which are exactly the values checked at index 1 today.

A smaller step would be a function that takes one message, a text and a colour, and replaces each pair of statements. That would shorten the second test, but the indices would remain, and the first test would still need its own loop. I could also make the erase depend on whether the first character is a prefix. That would copy the rule being tested into the test, so literal expected texts are the better choice.

The shared loop has one cost. When a check fails inside a function, the reported line number is the same for every case, whereas today the second test points at the statement for one message. I therefore put `SCOPED_TRACE(cases[i].line)` at the top of the loop body. A failure of the text or of a colour channel then carries the line that was added, which helps most when the stored text itself is wrong.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes into `messages()`. In a helper, a failed assertion returns only from the helper and not from the test. That is harmless here: the call is the whole body of both tests, so nothing runs afterwards on a display with too few messages. The function must return void for the assertion to compile, and it does.

I pass the cases as `const std::vector<PrefixCase>&`, so that a test can write a braced list in the call and the helper can ask for `cases.size()`. The display's header already uses vectors, but this code now names the type itself, so it should include `<vector>`. `std::size` disappears from the first test together with the local array. That is probably the only reason for `<iterator>`, so I replace that include after checking that nothing else uses it.

The ageing tests have a different repetition. To ask how opaque a message is, they write `COnScreenDisplay::messageAlpha(osd.messages()[0].age)` each time, and the only part that varies is the index. In the fade test this makes it easy to miss that one of the checks concerns message 1. A small function, `alphaOf(osd, index)`, leaves the index and the expected value as the visible parts. It evaluates the same expression, so nothing is rounded or cached differently.

Take the step after the first message has reached 9 s. Advancing by 0.25 s brings it to 9.25 s, and since `messageAlpha` falls from 1 to 0 over the last second of a ten-second life, the expected value is 0.75. Both the present check and the new one compare that value with a tolerance of 1e-5. The comparisons with 1.0f stay `EXPECT_FLOAT_EQ`, and I leave the sequence of `advance` calls as it is, because the order is what that test is about.

What must stay pinned down is the full set of expectations: seven single-prefix lines and one without a prefix, five combined, repeated or lone ones, the message count in both tests, and each opacity value. I keep the remarks beside "!?both" and "?!late", because they explain why those results are right. The second one now says "prefix table", since the cases themselves form a table too and the shorter wording could be misread. The display's own code needs no change, because only the way the tests state their expectations is different.

@@ -2,8 +2,8 @@
 // the glyph width table, and how messages age, fade and leave.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "vis/onScreenDisplay.h"
 
@@ -22,6 +22,32 @@
     EXPECT_FLOAT_EQ(message.blue, colour.blue) << message.text;
 }
 
+// A line as addMessage receives it, with the text and colour its message must have.
+struct PrefixCase {
+    const char* line;
+    const char* text;
+    Colour colour;
+};
+
+// Adds the lines of all cases to one display and checks that they give one message each, in the
+// same order. The trace names the added line when a text or colour is wrong.
+void expectMessages(const std::vector<PrefixCase>& cases) {
+    COnScreenDisplay osd;
+    for (const auto& c : cases)
+        osd.addMessage(c.line);
+    ASSERT_EQ(osd.messages().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(osd.messages()[i].text, cases[i].text);
+        expectColour(osd.messages()[i], cases[i].colour);
+    }
+}
+
+// The opacity that message `index` is drawn with at its current age.
+float alphaOf(const COnScreenDisplay& osd, size_t index) {
+    return COnScreenDisplay::messageAlpha(osd.messages()[index].age);
+}
+
 // A "?" prefix gives pure red and is stripped together with the trailing line feed; a new message
 // starts at age zero.
 TEST(OsdMessages, ALevelFourLineIsRedWithoutItsPrefixOrLineFeed) {
@@ -36,50 +62,29 @@
 // Every prefix character is tried once, each in its own message; "plain" has none, so it stays
 // white and keeps its whole text.
 TEST(OsdMessages, EachPrefixGivesItsColour) {
-    const struct {
-        const char* text;
-        Colour colour;
-    } cases[] = {
-        {"!yellow", {1, 1, 0}},        {"?red", {1, 0, 0}},   {":blue", {0, 0, 1}},
-        {"^cyan", {0, 1, 1}},          {"&green", {0, 1, 0}}, {"*green", {0, 1, 0}},
-        {"#grey", {0.5f, 0.5f, 0.5f}}, {"plain", {1, 1, 1}},
-    };
-    COnScreenDisplay osd;
-    for (const auto& c : cases)
-        osd.addMessage(c.text);
-    ASSERT_EQ(osd.messages().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        std::string expected = cases[i].text;
-        // Every case but the last begins with a one-character prefix that addMessage strips; the
-        // last, "plain", is expected unchanged. For i = 7 of 8, i + 1 < 8 fails and nothing is
-        // erased.
-        if (i + 1 < std::size(cases)) expected.erase(0, 1);
-        EXPECT_EQ(osd.messages()[i].text, expected);
-        expectColour(osd.messages()[i], cases[i].colour);
-    }
+    expectMessages({
+        {"!yellow", "yellow", {1, 1, 0}},
+        {"?red", "red", {1, 0, 0}},
+        {":blue", "blue", {0, 0, 1}},
+        {"^cyan", "cyan", {0, 1, 1}},
+        {"&green", "green", {0, 1, 0}},
+        {"*green", "green", {0, 1, 0}},
+        {"#grey", "grey", {0.5f, 0.5f, 0.5f}},
+        {"plain", "plain", {1, 1, 1}},
+    });
 }
 
 // Both trailing line feeds of the first message go, a repeated prefix stays as text, several
 // prefixes taken in table order leave the colour of the last one, and a lone prefix leaves an
 // empty red message.
 TEST(OsdMessages, PrefixesAreTakenInTableOrderEachAtMostOnce) {
-    COnScreenDisplay osd;
-    osd.addMessage("!?both\n\n");  // yellow, then red replaces it
-    osd.addMessage("?!late");      // '!' comes before '?' in the table: it stays text
-    osd.addMessage("??twice");
-    osd.addMessage("&*#mixed");
-    osd.addMessage("?");
-    ASSERT_EQ(osd.messages().size(), 5u);
-    EXPECT_EQ(osd.messages()[0].text, "both");
-    expectColour(osd.messages()[0], {1, 0, 0});
-    EXPECT_EQ(osd.messages()[1].text, "!late");
-    expectColour(osd.messages()[1], {1, 0, 0});
-    EXPECT_EQ(osd.messages()[2].text, "?twice");
-    expectColour(osd.messages()[2], {1, 0, 0});
-    EXPECT_EQ(osd.messages()[3].text, "mixed");
-    expectColour(osd.messages()[3], {0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(osd.messages()[4].text, "");
-    expectColour(osd.messages()[4], {1, 0, 0});
+    expectMessages({
+        {"!?both\n\n", "both", {1, 0, 0}},  // yellow, then red replaces it
+        {"?!late", "!late", {1, 0, 0}},     // '!' precedes '?' in the prefix table: it stays text
+        {"??twice", "?twice", {1, 0, 0}},
+        {"&*#mixed", "mixed", {0.5f, 0.5f, 0.5f}},
+        {"?", "", {1, 0, 0}},
+    });
 }
 
 // Widths expected from characterWidth for a sample of codes: tab, line feed and carriage return
@@ -115,7 +120,7 @@
     osd.advance(0.375f, true);
     EXPECT_FLOAT_EQ(osd.messages()[0].age, 0.375f);
     // At 0.375 s the message is far from its last second, so messageAlpha is full.
-    EXPECT_FLOAT_EQ(COnScreenDisplay::messageAlpha(osd.messages()[0].age), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(osd, 0), 1.0f);
 }
 
 // Timeline: first is 3 s old when second is added, then 9 s (alpha 1), 9.25 s (0.75), held through
@@ -129,17 +134,17 @@
 
     osd.advance(6.0f, true);  // first is 9 s old
     ASSERT_EQ(osd.messages().size(), 2u);
-    EXPECT_FLOAT_EQ(COnScreenDisplay::messageAlpha(osd.messages()[0].age), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(osd, 0), 1.0f);
 
     osd.advance(0.25f, true);
-    EXPECT_NEAR(COnScreenDisplay::messageAlpha(osd.messages()[0].age), 0.75f, 1e-5f);
-    EXPECT_FLOAT_EQ(COnScreenDisplay::messageAlpha(osd.messages()[1].age), 1.0f);
+    EXPECT_NEAR(alphaOf(osd, 0), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(alphaOf(osd, 1), 1.0f);
 
     osd.advance(0.5f, false);  // the fade pauses with the scenes
-    EXPECT_NEAR(COnScreenDisplay::messageAlpha(osd.messages()[0].age), 0.75f, 1e-5f);
+    EXPECT_NEAR(alphaOf(osd, 0), 0.75f, 1e-5f);
 
     osd.advance(0.625f, true);
-    EXPECT_NEAR(COnScreenDisplay::messageAlpha(osd.messages()[0].age), 0.125f, 1e-5f);
+    EXPECT_NEAR(alphaOf(osd, 0), 0.125f, 1e-5f);
 
     osd.advance(0.125f, true);  // first reaches ten seconds
     ASSERT_EQ(osd.messages().size(), 1u);
